When the engine cannot be stopped, the error does not reliably say why. After a termination that Windows accepts but that does not finish in time, `stop_engine_recorded_in` reports whatever error number the thread last had, possibly 0. `end_engine_recorded_in` gives no number at all.

Both failures should carry the real cause: the system's error when termination is refused, the wait's own error when the wait fails, and the `WAIT_TIMEOUT` code when the engine outlives the wait. The second message should end in the same ": error N" form as the first. A refused termination whose process still ends within the wait must keep counting as stopped.

`end_process` calls `TerminateProcess`, ignores its result, waits up to `kGentleStopLimit`, and reduces everything to whether the wait returned `WAIT_OBJECT_0`. `stop_engine_recorded_in` then calls `GetLastError` while it builds the message. By that point two system calls have run, and the caller cannot tell which of them the number belongs to, or whether it belongs to either.

The clearest failure is the time-out. `WaitForSingleObject` reports an elapsed wait through its return value, `WAIT_TIMEOUT`, and does not set the last error for it. If `TerminateProcess` succeeded as well, neither call has recorded an error, so `GetLastError` returns whatever an earlier, unrelated call left on the thread. `end_engine_recorded_in` avoids a wrong number only by giving none, which leaves its reader with a PID and no cause.

Take PID 4321, whose termination is accepted but which is still there when the limit passes, perhaps because a driver holds one of its requests. With a last error of 0 on the thread, the present text is "could not stop PID 4321: error 0", which reads like a success. With a leftover 2 it would suggest a missing file. With the new code the wait's result is passed on, and the text becomes "could not stop PID 4321: error 258", 258 being `WAIT_TIMEOUT`. For the same process, `end_engine_recorded_in` goes from "could not stop PID 4321, the engine started earlier" to that text followed by ": error 258". If termination is refused with `ERROR_ACCESS_DENIED` and the process keeps running, both messages end in "error 5". The first one probably shows 5 today too, but only as long as nothing in between overwrites the value.

The cause is known only inside `end_process`, so that is where I determine it. I let the function return `std::optional<DWORD>`: none once the process has ended, and otherwise the error that explains why it has not. The refusal is saved straight after `TerminateProcess`, before the wait can disturb it. When termination was accepted, a `WAIT_FAILED` result is the one case where the wait has set the last error itself, so I read `GetLastError` there and pass on the wait's result in the remaining case. Calling `SetLastError` in `end_process` and leaving the callers alone would need fewer changes, but the number would still travel through thread state while strings are being built, and that is the fragility I want to remove.

It is tempting to return as soon as `TerminateProcess` fails, but that would be a regression. Windows also refuses to terminate a process that is already exiting, typically with access denied, and such a process may be gone a moment later. The present code handles this correctly because it waits regardless, so I keep the wait unconditional and let its outcome decide first. The saved refusal matters only when the process has not ended. If both the termination and the wait fail, I report the refusal, since it is the earlier cause.

The return value changes meaning: a true result used to mean success, whereas a filled optional now means failure. Both callers therefore have to change with the function, because `end_engine_recorded_in` would otherwise compile unchanged and treat failures as successes. I split its combined condition in two, so that having no recorded engine is still an immediate success and the error is available for the message. Both failures remain `AppError::command`, and the wording before the number stays as it is. Anything that compares the second message in full would notice the added suffix, which still has to be checked.

The integration tests call both functions and expect `end_engine_recorded_in` to succeed, which should guard against an inverted check. A test should also pin down that an engine which is already exiting counts as stopped. The time-out is hard to provoke with an ordinary process, since a forced termination normally completes quickly. If a process that outlives the wait can be arranged, both messages should end in "error 258", whatever last error the thread had beforehand.

@@ -5,13 +5,20 @@
 namespace hl {
 namespace {
 
-// Ends the process and waits up to kGentleStopLimit for it; true once it has ended. (The engine
-// has no console to be asked gently through, so the stop is always the forced one.)
-bool end_process(HANDLE process) {
-  ::TerminateProcess(process, 1);
-  return ::WaitForSingleObject(
-             process, static_cast<DWORD>(std::chrono::milliseconds(kGentleStopLimit).count())) ==
-         WAIT_OBJECT_0;
+// Ends the process and waits up to kGentleStopLimit for it; none once it has ended, otherwise the
+// error that tells why it has not: the refused termination's, the failed wait's, or WAIT_TIMEOUT.
+// (The engine has no console to be asked gently through, so the stop is always the forced one.)
+std::optional<DWORD> end_process(HANDLE process) {
+  // Kept before the wait can overwrite it. A refusal alone decides nothing: a process that is
+  // already ending refuses too, so it is waited for all the same.
+  const DWORD refused = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(
+      process, static_cast<DWORD>(std::chrono::milliseconds(kGentleStopLimit).count()));
+  if (waited == WAIT_OBJECT_0) return std::nullopt;
+  if (refused != ERROR_SUCCESS) return refused;
+  // Only a failed wait sets the last error; one that timed out says so by its result alone.
+  if (waited == WAIT_FAILED) return ::GetLastError();
+  return waited;
 }
 
 }  // namespace
@@ -21,9 +28,9 @@
   if (pid == 0) return AppError::invalid_input("0 is not a PID");
   if (auto engine = folder ? engine_recorded_in(*folder) : std::nullopt;
       engine && engine->record.pid == pid) {
-    if (!end_process(engine->process.get())) {
+    if (const auto error = end_process(engine->process.get())) {
       return AppError::command("could not stop PID " + std::to_string(pid) + ": error " +
-                               std::to_string(::GetLastError()));
+                               std::to_string(*error));
     }
     return RecordedStop{EngineStop::Stopped, engine->record};
   }
@@ -40,9 +47,11 @@
 
 Status end_engine_recorded_in(const std::filesystem::path& folder) {
   const auto engine = engine_recorded_in(folder);
-  if (!engine || end_process(engine->process.get())) return {};
+  if (!engine) return {};
+  const auto error = end_process(engine->process.get());
+  if (!error) return {};
   return AppError::command("could not stop PID " + std::to_string(engine->record.pid) +
-                           ", the engine started earlier");
+                           ", the engine started earlier: error " + std::to_string(*error));
 }
 
 // The force flag makes no difference: every stop is the forced one (end_process).
